The status window tests cover a run only through AppendStatusLines and EndRun. The window can also be brought up to date by ShowPendingLines, before a box stands over it, and by WhileBusy, while a run works without reporting anything. Neither is tested here, so a regression could leave a user looking at stale text or an unpainted window. Cover both: held lines appear at once on request, WhileBusy respects the pace and lets windows paint even when no line is held, and calling it during a long run keeps the cost per message flat.

StatusDialog has more than one way to bring its window up to date during a run. A message that comes kPaceMilliseconds after the last update does it, and so does EndRun. The class also declares ShowPendingLines, which works at once even during a run, and WhileBusy, which a working run calls repeatedly whether or not it has anything to report. The cost test drives its runs with AppendStatusLines and EndRun alone, so the other two have no check in that loop, and the opening comment describes run pacing only as the fake clock between BeginRun and EndRun.

That matters because the two calls serve moments when no message arrives. If WhileBusy stopped delivering held text, a long silent stretch of a conversion would leave the last lines off the window until the next message or the end of the run. If ShowPendingLines waited for the pace, a message box could stand over a window that lacks the very lines that explain it. A test that always sends another message, or always ends the run, hides both faults, since the missing text arrives by another path.

I want one new test that walks through a single run. With the clock at 5000 the message "first" reaches the window, and "held", sent at the same reading, must stay back, so the window text is "first\n". ShowPendingLines then has to give "first\nheld\n" with the clock unmoved. Checking the text before the request is essential; otherwise the test would pass even if both messages had gone straight to the window.

Next comes the pace. A message "later" is held, the clock moves kPaceMilliseconds minus one, and WhileBusy must change nothing. One more millisecond and the same call must show "later". With the pace at 100, those readings are 5099 and 5100, so the pair pins the boundary exactly: a comparison that is off by one fails on one side or the other.

Painting needs its own observation, because WhileBusy is also meant to let every window paint what it lacks when nothing was reported. Repaints() on the status window counts only that window's own repaints, so it could miss a paint that goes through the platform. The headless platform runs duringPaint both for PaintWindows and for a window's RepaintNow, so a counter there sees either. I expect no paint before the pace and at least one after it, and I do not fix an exact number, since one update may well paint both ways. The last step moves the clock a full pace with no line held and still expects a paint.

Two details of state need care. The status window is the process's single one, so the test has to call EndRun before it finishes, or a later test would start inside a run; the only fatal assertion therefore stands before BeginRun. The duringPaint callback captures a local counter, while the fixture, and the platform with it, outlives the test body, so the callback is reset at the end. The starting reading of 5000 is well ahead of the small readings used by the pacing test.

The cost test should meet WhileBusy as well, because an implementation that put the whole shown text on the window there would be correct in content and still costly. At present the clock moves 7 ms before each message. I split that into 3 ms, a WhileBusy call during a run, and then 4 ms. Counting from an update made by a message, the message at 98 ms is too early and WhileBusy at 101 ms updates the window. Counting from that update, WhileBusy at 98 ms is too early and the message at 102 ms does it. Both paths thus take turns, and the message path keeps its coverage.

The total of 7 ms per message stays, as does the limit of 20 on the ratio and the comparison of window text with shown text. A separate third mode beside the two existing ones would repeat the same batches for little gain. Outside a run I leave WhileBusy out, because its purpose belongs to a run. The comment on the batches and the opening comment both need to mention the new calls.

@@ -4,7 +4,8 @@
  * that saving writes out, and the text the headless window control holds. Saving uses the
  * file-chooser answers queued on the platform and the message boxes it records. Placement uses the
  * platform work area and the window position kept in the settings. Run pacing is driven by the
- * platform's fake clock between BeginRun and EndRun. Each test calls MakeDialog before it uses
+ * platform's fake clock between BeginRun and EndRun; in between, messages, WhileBusy and
+ * ShowPendingLines update the window. Each test calls MakeDialog before it uses
  * status() or FindDialog.
  */
 #include "app/StatusDialog.h"
@@ -202,6 +203,44 @@
   EXPECT_EQ(window->GetText(kStatusText), "after the clear\n");
 }
 
+// Held lines need no further message to reach the window: ShowPendingLines brings them at once,
+// and WhileBusy a pace after the last update, when it also lets the windows paint.
+TEST_F(StatusWindow, DuringARunHeldLinesAreShownOnRequestAndWhileItIsBusy) {
+  MakeDialog();
+  HeadlessDialog* window = platform.FindDialog(kDialogStatus);
+  ASSERT_NE(window, nullptr);
+  status().Show();
+  int paints = 0;
+  platform.duringPaint = [&paints] { ++paints; };
+  status().BeginRun();
+  platform.clock = 5000;
+  status().AppendStatusLines("first");
+  status().AppendStatusLines("held");
+  EXPECT_EQ(window->GetText(kStatusText), "first\n");
+  status().ShowPendingLines();
+  EXPECT_EQ(window->GetText(kStatusText), "first\nheld\n");
+
+  // One millisecond short of a pace WhileBusy does nothing; at the pace it shows the held line.
+  status().AppendStatusLines("later");
+  int before = paints;
+  platform.clock += StatusDialog::kPaceMilliseconds - 1;
+  status().WhileBusy();
+  EXPECT_EQ(window->GetText(kStatusText), "first\nheld\n");
+  EXPECT_EQ(paints, before);
+  platform.clock += 1;
+  status().WhileBusy();
+  EXPECT_EQ(window->GetText(kStatusText), "first\nheld\nlater\n");
+  EXPECT_GT(paints, before);
+
+  // With no line held, the windows still paint at the pace.
+  before = paints;
+  platform.clock += StatusDialog::kPaceMilliseconds;
+  status().WhileBusy();
+  EXPECT_GT(paints, before);
+  status().EndRun();
+  platform.duringPaint = nullptr;
+}
+
 // A message costs the window the same however many came before it: the window is given the
 // new lines, not the whole shown text again. The bytes put on the window for 16 n messages
 // are about 16 times those for n, in a run and outside one; rewriting the shown text at each
@@ -214,14 +253,18 @@
   for (const bool inARun : {false, true}) {
     SCOPED_TRACE(inARun ? "in a run" : "outside a run");
     // Each batch starts from a clear and counts the characters put on the text control. The clock
-    // moves 7 ms per message, so in a run some messages land a pace after the last update.
+    // moves 7 ms per message, and a run calls WhileBusy 3 ms into each step, so some updates come
+    // with a message and others with WhileBusy.
     const auto bytesPut = [&](int messages) {
       status().ClearStatus();
       const std::size_t before = window->Control(kStatusText)->charactersPut;
       if (inARun)
         status().BeginRun();
       for (int i = 0; i < messages; ++i) {
-        platform.clock += 7;
+        platform.clock += 3;
+        if (inARun)
+          status().WhileBusy();
+        platform.clock += 4;
         status().AppendStatusLines(message.c_str());
       }
       status().EndRun();
